The console's contract says that a write that fails, on a full device or a closed pipe, raises EInOutError carrying the system's error number. The runtime tests check only that a long line arrives whole, so a WriteLine that dropped the error would still pass them. Please cover failed console writes: standard output on a full device, and a pipe whose reader goes away while a line longer than the pipe holds is being written. In both cases the tests should check which system error is reported, because silently lost output is hard to notice.

The console test that exists follows one line through a pipe that is drained by a signal handler, and it ends with an expected exit status of 0. That is the successful side of WriteLine: the write is interrupted, taken up again, and the whole text arrives. The other half of the contract is that a failing write raises EInOutError with the system's error number in ErrorCode, and no case here asks for it.

The gap matters because WriteLine has to continue after a partial or interrupted write, so it probably contains a loop that tells retryable results from real failures. A mistake there, such as leaving the loop without raising on any negative count other than an interrupted write's, would not disturb the present test, since every write in it eventually succeeds. The program would then lose output without a word, although its error classes exist to report such a failure.

I want two situations, because they reach the failure by different routes. On /dev/full the first write fails with ENOSPC and nothing has been written. With a reader that leaves midway, part of the line has normally gone out already, and the error comes from a later write. A version that checks only its first write would pass the first case and fail the second.

The body given to RunInChild runs in a forked process, and assertions inside it do not reach the test. The exit status is therefore the natural channel for the result. A small function, WriteLineError, calls WriteLine, catches EInOutError and returns its ErrorCode, or 0 when nothing is raised. On Linux ENOSPC is 28 and EPIPE is 32, so both fit in an exit status. Comparing with the named constants is stricter than a plain yes or no: an EInOutError with the wrong number fails too.

Take WriteLine("text") with standard output on /dev/full. Under the present tests nothing makes that call, so a WriteLine that swallowed the error would go unnoticed. Under the new case the child exits with 28 when the error is raised properly, and with 0 when it is swallowed, which does not equal ENOSPC. RunInChild already accepts a StdoutPath option, so this case needs no descriptor work of its own.

For the second case the child makes a pipe, puts its write end on standard output and writes 1 << 20 characters, that is 1048576 plus the line feed. A default Linux pipe holds far less, so the writer blocks after a partial write. A single SIGALRM after 50 milliseconds runs HangUp, which closes the only read end. The blocked write then returns what it has managed so far, the next one fails with EPIPE, and the child exits with 32. If the alarm came before the first write on a slow machine, the result would still be EPIPE, so the check does not depend on exact timing.

Two details need care here. By default a write to a pipe without a reader sends SIGPIPE, which would kill the child before WriteLine could see an error, so the child ignores that signal. The read end also must have no second copy, otherwise closing Reader would leave the pipe open. The pipe is made inside the child and only its write end is duplicated, so that holds. When the pipe cannot be set up, the child returns 2, which is neither 0 nor EPIPE, and the test fails visibly.

I considered closing the read end before calling WriteLine, which would need neither handler nor timer. It would fail on the first write, though, and so repeat the route that /dev/full already takes. Extending Drain to close the pipe after a while would mix two jobs in one handler and blur the test of interrupted writes. A separate handler that uses the same Reader variable is clearer and leaves that test as it is.

The comment above Reader says that the pipe is full beforehand and drained only by the signal handler. This becomes true of just one of the two uses, so it has to say that it describes the pipe as Drain serves it. The opening comment should mention failed writes as well. Both new expectations print the child's standard error on a mismatch, as the existing one does, so that a wrong status comes with whatever the child had to say.

@@ -1,4 +1,4 @@
-// The runtime layer: the number syntax and whole-line console output.
+// The runtime layer: the number syntax, whole-line console output and the errors of failed console writes.
 
 #include <cerrno>
 #include <climits>
@@ -30,8 +30,20 @@
         EXPECT_THROW(StrToInt(Text), EConvertError) << Text;
 }
 
-// The console's pipe, full before the line is written and drained only by the signal handler: the first signal
-// finds the writer waiting before it has written anything, the later ones after a partial write.
+// The system error number of the EInOutError that writing Text raises, 0 when it raises none.
+int WriteLineError(const std::string& Text)
+{
+    try {
+        WriteLine(Text);
+    } catch (const EInOutError& Error) {
+        return Error.ErrorCode;
+    }
+    return 0;
+}
+
+// The console's pipe. Where Drain handles the signal, the pipe is full before the line is written and drained only
+// there: the first signal finds the writer waiting before it has written anything, the later ones after a partial
+// write.
 int Reader = -1;
 char Received[2 << 20];
 volatile std::size_t ReceivedSize = 0;
@@ -43,6 +55,12 @@
     const ssize_t Count = read(Reader, Received + ReceivedSize, sizeof Received - ReceivedSize);
     ReceivedSize += Count > 0 ? static_cast<std::size_t>(Count) : 0;
     errno = Error;
+}
+
+// The pipe's only reader goes away.
+void HangUp(int)
+{
+    close(Reader);
 }
 
 // A line longer than the pipe holds leaves in parts, and writes interrupted by a signal are taken up again: the
@@ -75,4 +93,29 @@
     EXPECT_EQ(Run.ExitStatus, 0) << Run.Err;
 }
 
+TEST(Console, AFullDeviceRaisesItsError)
+{
+    TChildOptions Options;
+    Options.StdoutPath = "/dev/full";
+    const TChildResult Run = RunInChild([] { return WriteLineError("text"); }, Options);
+    EXPECT_EQ(Run.ExitStatus, ENOSPC) << Run.Err;
+}
+
+// The line is longer than the pipe holds, so the writer is waiting after a partial write when the reader goes.
+TEST(Console, AReaderGoneWithinALineRaisesItsError)
+{
+    const TChildResult Run = RunInChild([] {
+        int Pipe[2];
+        if (pipe(Pipe) != 0 || dup2(Pipe[1], STDOUT_FILENO) < 0)
+            return 2;
+        Reader = Pipe[0];
+        signal(SIGPIPE, SIG_IGN); // the write fails instead of killing the child
+        signal(SIGALRM, HangUp);
+        const itimerval Once = {{0, 0}, {0, 50000}};
+        setitimer(ITIMER_REAL, &Once, nullptr);
+        return WriteLineError(std::string(1 << 20, 'x'));
+    });
+    EXPECT_EQ(Run.ExitStatus, EPIPE) << Run.Err;
+}
+
 } // namespace
